The attribute test for `checksum --fix` only looks at runs where `fsetxattr` fails. Nothing checks that an access list or a user attribute reaches the new file when the copy works, so a program that silently lost them would pass. Please check that both are kept with their values and that the file's mode is kept alongside them, and that a user attribute which may be left out really is absent. The access list and user attribute checks should also skip independently, so that a machine without `setfacl` still runs the user attribute ones.

The present test, `AnAttributeThatCannotBeCopied`, walks a table of four cases: `system.posix_acl_access` and `user.x`, each with the faults `eio` and `eperm`. In all four, `DROVAK_FAIL_ALWAYS=fsetxattr:` makes the copy fail. The assertions then look at the exit code, the image bytes, the `.bak` file, the message and the number of files left. None of them reads an attribute back, and no case lets the copy succeed. The ordinary outcome, where a replace carries the attributes over, is therefore untested here.

That gap matters because losing an attribute is a quiet failure. Suppose the program ran `checksum --fix` without any fault and simply forgot `user.x`: it would exit with 0, the image would change and the backup would appear. No case in the table starts such a run, so nothing would notice. For an access list this means that someone's permissions disappear from a file whose content looks right.

The second weakness is the skip. `GTEST_SKIP` returns from the whole test body, and the access list cases come first. On a machine where `setfacl` is not installed, `std::system` returns a nonzero status in the first case and the function ends there, so both `user.x` cases are lost although they only need `setxattr`. The reverse is misleading too: where the folder takes access lists but not user attributes, the first two cases run and the test is still reported as skipped.

I want one shared check and two tests, one for each kind of attribute. The loop body already does almost everything a single case needs, so it becomes the `Check` method of a fixture derived from `CliFileModes`, taking one `AttributeCase`. `GTEST_SKIP` works inside a void method: it marks the current test as skipped and returns from the method. A later `Check` for the same attribute probably fails the same setup and skips again, which is harmless. The other test is not affected.

Google Test's value-parameterised tests would also separate the cases. They would need an instantiation, and probably a name generator and a printer for the struct, to give readable test names. With only two attributes and three outcomes each, plain calls to `Check` say the same with less machinery. Merely reordering the table would not help, because either order lets one attribute hide the other.

A case without a fault is written as an empty `fault` string. For it, the environment stays empty, so the fault library is not loaded at all and the program runs as a user would run it. For the other cases the environment is the same pair of entries as today. The message check reads `c.fault[1]`, but only when the change was not written. Both no-fault cases expect it to be written, so the index never touches an empty string.

To compare values I need a small reader, `AttributeOf`, which calls `getxattr` and returns an empty string when the attribute is absent. Because an empty result means absence, `Check` first asserts that the value is not empty after the setup; otherwise a setup that did nothing could make the later comparison pass. A buffer of 1024 bytes is ample for the one-byte user attribute and for an access list with a single added user. The access list value is binary, so the string is built from the returned size and not from a terminating null.

The expected value has two forms. If the change was written although a fault was active, the attribute was left out and must read as empty. In every other case it must equal the value before the run: either the new file received it, or the old file is still in place. Take `user.x`, which the setup gives the value `1`. With `eperm`, today's test passes once the exit code is 0 and the files are as expected; the new check also demands that the value is empty. With `eio` the file must still hold `1`, and with no fault the new file must hold `1` as well. The missing attribute under `eperm` follows from every `fsetxattr` failing.

I also compare the mode before and after. For a file with an access list, the group bits that `stat` reports are the list's mask, so the mode and the list describe partly the same thing. If the program copied one and then damaged it with the other, this pair of checks would show it. The comparison holds for unwritten cases too, since the old file stays as it was. I take both values before the program starts, because afterwards the path may name a different file.

The four existing cases keep their expected results and all their assertions, and the skip message now names the attribute that could not be set. The comment at the top of the file should say that attributes are copied with their values, since the tests now pin that down. I leave the attributes of the `.bak` file alone: whether the backup is the old file renamed or a copy still has to be checked, and this test should not settle it by accident.

@@ -1,4 +1,5 @@
-// What a replace keeps and what a new file gets: an access list that can't be copied stops the
+// What a replace keeps and what a new file gets: the access list and the other attributes are
+// copied with their values; an access list that can't be copied stops the
 // change with the old image whole (other attributes may be left out only where the file system
 // or the user can't have them); set-user-ID, set-group-ID and sticky bits are kept; a new output
 // gets 0666 less the umask.
@@ -20,6 +21,13 @@
     return s.st_mode & 07777;
 }
 
+// The value of a file's extended attribute; "" when it has none of that name.
+std::string AttributeOf(const std::string& path, const char* name) {
+    char value[1024];
+    const ssize_t size = ::getxattr(path.c_str(), name, value, sizeof value);
+    return std::string(value, size > 0 ? size_t(size) : 0);
+}
+
 class CliFileModes : public CliTest {
 protected:
     void SetUp() override {
@@ -33,18 +41,17 @@
     const std::string rom = File("tf3.bin");
 };
 
-TEST_F(CliFileModes, AnAttributeThatCannotBeCopied) {
-    const struct {
-        const char* attribute;
-        const char* fault;
-        bool written;
-    } cases[] = {
-        {"system.posix_acl_access", "eio", false},
-        {"system.posix_acl_access", "eperm", false},
-        {"user.x", "eio", false},
-        {"user.x", "eperm", true}, // not this user's to give: left out
-    };
-    for (const auto& c : cases) {
+struct AttributeCase {
+    const char* attribute;
+    const char* fault; // what every fsetxattr fails with; "" when none is made to fail
+    bool written;
+};
+
+class CliFileAttributes : public CliFileModes {
+protected:
+    // Fixes an image that has the attribute, then checks the image, its attribute and mode, and
+    // what lies beside it. Skips the test when the attribute can't be set in the scratch folder.
+    void Check(const AttributeCase& c) {
         SCOPED_TRACE(std::string(c.attribute) + " " + c.fault);
         fs::remove(rom + ".bak");
         fs::remove(rom);
@@ -52,12 +59,21 @@
         const bool list = c.attribute[0] == 's';
         if ((list && std::system(("setfacl -m u:daemon:rw " + rom).c_str()) != 0) ||
             (!list && ::setxattr(rom.c_str(), "user.x", "1", 1, 0) != 0))
-            GTEST_SKIP() << "the scratch folder keeps no access lists or user attributes";
-        const CliResult fix =
-            Fix({Preload(), std::string("DROVAK_FAIL_ALWAYS=fsetxattr:") + c.fault});
+            GTEST_SKIP() << "cannot set " << c.attribute << " in the scratch folder";
+        const std::string value = AttributeOf(rom, c.attribute);
+        ASSERT_NE(value, "");
+        const mode_t mode = ModeOf(rom); // with an access list, the group bits are its mask
+        const bool faulty = c.fault[0] != '\0';
+        Args environment;
+        if (faulty)
+            environment = {Preload(), std::string("DROVAK_FAIL_ALWAYS=fsetxattr:") + c.fault};
+        const CliResult fix = Fix(environment);
         EXPECT_EQ(fix.exitCode, c.written ? 0 : 2) << fix.err;
         EXPECT_EQ(ReadBytes(rom) == image, !c.written);
         EXPECT_EQ(fs::exists(rom + ".bak"), c.written);
+        // Written in spite of the fault: the attribute was left out.
+        EXPECT_EQ(AttributeOf(rom, c.attribute), c.written && faulty ? "" : value);
+        EXPECT_EQ(ModeOf(rom), mode);
         if (!c.written) {
             EXPECT_EQ(fix.err,
                       "drovak-cli: " + rom +
@@ -70,6 +86,18 @@
             left += entry.path().filename().string().rfind(".run.", 0) != 0;
         EXPECT_EQ(left, c.written ? 2 : 1);
     }
+};
+
+TEST_F(CliFileAttributes, AnAccessListIsKeptOrStopsTheChange) {
+    Check({"system.posix_acl_access", "", true});
+    Check({"system.posix_acl_access", "eio", false});
+    Check({"system.posix_acl_access", "eperm", false});
+}
+
+TEST_F(CliFileAttributes, AUserAttributeIsKeptOrLeftOutOnlyWithoutPermission) {
+    Check({"user.x", "", true});
+    Check({"user.x", "eio", false});
+    Check({"user.x", "eperm", true}); // not this user's to give: left out
 }
 
 TEST_F(CliFileModes, SpecialBitsAreKeptAndANewFileGetsTheUsualMode) {
